Setting up the help window's back and forward buttons is hard to follow. Each button's caption, shortcut, starting state and signal connections are spread over several groups of lines, so a mistake in one button is easy to miss. The message for a missing page and the window title are likewise packed into conditional expressions, one of which uses a bare "%1" text as a stand-in. Please make each history button readable in one spot, and have the message and title code state its cases plainly. Buttons, shortcuts, message page and titles must behave exactly as they do today.

The constructor of HelpWindow builds the toolbar by kind of step instead of by button. It first adds the three actions, then sets two shortcuts, then disables back_ and forward_, then connects the triggered signals, and finally connects backwardAvailable and forwardAvailable. To check that the back button is complete, I have to pick one line out of each of these groups. The forward lines repeat the back lines with other names, which is where a copying slip would hide, for example forwardAvailable connected to back_.

The last lines of HelpBrowser::loadResource have a related problem. They choose the form of the address with one conditional expression and the message text with another, and then nest two arg calls around an escape. When missingText_ is empty, the code substitutes the text "%1" only so that the following arg call returns the address unchanged. That works, but the reader has to run the substitution in their head to see that the message is then simply the address.

For the buttons, the part that really belongs together is the link to the browser's history: the button starts disabled, a click takes one step, and the browser's signal switches the button. I put exactly that into a file-local function, bindToHistory, which takes the action, the browser, the step and the availability signal. Both members are passed as pointers to members of QTextBrowser. QObject::connect accepts such pointers from a parameter just as it accepts them written in place, so the type checking at compile time remains.

I considered one function that also takes the icon, caption and shortcut. It would need seven parameters, and the call would be no easier to read than what it replaces. A table of button descriptions would be heavier still for two entries. The icon, caption and shortcut therefore stay in the constructor, directly above the bindToHistory call for the same button. A member function is not an option I want either, because it would change the class declaration for something that no other code needs.

The order of the addAction calls matters, since it decides the order on the toolbar. I keep back, forward and home in that sequence, and the icons still come from the window's own style(). The home button has no history to follow, so it gets only its connection to showPage(home_) beside its creation. All connections are still made before the constructor shows the first page, which the comment further down requires, so the signals of that page reach the buttons and the title as before.

For the message page I use two small functions. displayAddress returns a native path for a local file and the URL text otherwise. missingPageHtml takes the profile's text and that address, and it uses the address itself when the text is empty. Escaping must stay after the insertion, because both the path and the profile's text can contain markup characters. I move the comment that says so next to the code it explains.

Take the text "The help page %1 does not exist." and the missing file /docs/a&b.html on a system with forward slashes. Today text.arg(where) gives "The help page /docs/a&b.html does not exist.", and the escape turns the ampersand into &amp; inside the h2 element. The new lines compute the same message and escape it at the same point. With an empty text, the present lines expand "%1" to /docs/a&b.html, while the new ones take the address directly, so the heading holds /docs/a&amp;b.html either way. A text without a place marker still goes through arg in both cases, so it comes out unchanged there too.

In updateTitle, the conditional expression holds both titles inside the call to setWindowTitle, on one long line. I write it as an if and an else, so that the two cases stand apart. A profile title of "Help" with the page title "Keys" gives "Help – Keys" before and after, and a page title made only of spaces is trimmed to empty and gives "Help". This is small enough that a separate function would only add a name to look up.

No caller should notice anything, because the class keeps its public functions, and backAction, forwardAction and homeAction return the same kind of actions. A test should pin down the pairing, since that is what a slip would break: both history buttons are disabled at the start, following a second page enables only back, and triggering back then enables forward and disables back. For loadResource, a test should cover a missing HTML page with a message text, the same page with an empty text, and a path containing an ampersand.

@@ -15,6 +15,22 @@
 
 namespace kx {
 
+// The address of a page as the reader sees it: a native path for a local file, else the URL.
+static QString displayAddress(const QUrl& url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString();
+}
+
+// The page that stands in for a missing one; without a text it shows the address alone.
+static QString missingPageHtml(const QString& text, const QString& address) {
+    const QString message = text.isEmpty() ? address : text.arg(address);
+    // Escaping comes after the address is inserted, so characters such as "<" or "&" in the
+    // address or the profile's text appear literally.
+    return QStringLiteral("<html><body><h2 style=\"color:#a02020\">%1</h2></body></html>")
+        .arg(message.toHtmlEscaped());
+}
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Links to addresses outside the local pages are handed to the system's own browser.
     setOpenExternalLinks(true);
@@ -26,12 +42,16 @@
     QVariant data = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::HtmlResource || data.isValid())
         return data;
-    const QString where = name.isLocalFile() ? QDir::toNativeSeparators(name.toLocalFile()) : name.toString();
-    const QString text = missingText_.isEmpty() ? QStringLiteral("%1") : missingText_;
-    // Escaping comes after the path is inserted, so characters such as "<" or "&" in the path or
-    // the profile's text appear literally.
-    return QStringLiteral("<html><body><h2 style=\"color:#a02020\">%1</h2></body></html>")
-        .arg(text.arg(where).toHtmlEscaped());
+    return missingPageHtml(missingText_, displayAddress(name));
+}
+
+// Ties a button to one direction of the browser's history. There is no history yet, so the button
+// starts disabled; the availability signal switches it from here on.
+static void bindToHistory(QAction* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, button, &QAction::setEnabled);
 }
 
 // home_ is fixed from the first page, so the home button returns there even after links have led
@@ -47,21 +67,18 @@
     bar->setObjectName(QStringLiteral("navigation"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
     back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), profile_.back);
+    back_->setShortcut(QKeySequence::Back);
+    bindToHistory(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+
     forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), profile_.forward);
+    forward_->setShortcut(QKeySequence::Forward);
+    bindToHistory(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+
     homeAct_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), profile_.home);
-    back_->setShortcut(QKeySequence::Back);
-    forward_->setShortcut(QKeySequence::Forward);
-    // There is no history yet; the availability signals connected below switch both buttons from
-    // here on.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
+    connect(homeAct_, &QAction::triggered, this, [this] { showPage(home_); });
 
-    connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-    connect(homeAct_, &QAction::triggered, this, [this] { showPage(home_); });
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
     resize(820, 620);
@@ -81,7 +98,10 @@
 // profile title alone.
 void HelpWindow::updateTitle() {
     const QString pageTitle = browser_->documentTitle().trimmed();
-    setWindowTitle(pageTitle.isEmpty() ? profile_.title : profile_.title + QStringLiteral(" – ") + pageTitle);
+    if (pageTitle.isEmpty())
+        setWindowTitle(profile_.title);
+    else
+        setWindowTitle(profile_.title + QStringLiteral(" – ") + pageTitle);
 }
 
 }  // namespace kx
